When a slot's copied screen cannot be written, the player is told that the game could not be saved, although the save file is in place and the script gets success. A picture from an earlier save may also stay in the slot and come back as the wrong background. When loading a slot whose picture is missing or unusable, the background is black and nothing says why.

Please tell the player what really happened in these cases, and do not leave an outdated picture behind where it can be removed. Result values and the save format must stay as they are.

A save consists of two files when the background is "*bgcpy": the save file itself and a screenshot that holds the copied screen. WriteSaveFile writes the save file first, sets intResult from that write alone, and then deals with the screenshot. So the screenshot can fail after the game is already safely stored, and the function still returns true with intResult at 0.

The message does not follow that distinction. Both failures go through ReportSaveFailure, whose text always starts with "zumret: the game could not be saved". For the save file that is correct. For the screenshot it is false, and it is an unhelpful thing to be wrong about, because a player who believes it may overwrite another slot or give up on a slot that loads perfectly well.

There is a second problem in the same branch. If SaveBmp fails, nothing touches a screenshot that is already there. SaveBmp goes through the file layer, which probably replaces files whole or not at all, so the picture of the previous save in that slot would survive. The new save file says "*bgcpy", and a later load then takes that old picture as its background. The branch for games without a copied screen already removes an outdated screenshot, so the intent is there, but the failure case misses it.

Loading has the opposite fault, which is silence. LoadCopiedScreen fills the background with black and copies the screenshot over it only if the file is read, decodes and has 24 bits. If any of these conditions fails, the background simply stays black. That is a sensible fallback, since the rest of the game is usable, but the player gets no hint that a file is the cause rather than the game.

Take slot 3 with a copied screen, an older save3.ss in place and a disk that fills up just after save3.dat is written. Today the box reads "zumret: the game could not be saved: cannot write save3.ss: the picture cannot be written", while intResult is 0 and the old save3.ss is left alone. With the change the old picture is removed and the box reads "zumret: the game was saved, but its background will be black when it is loaded: cannot write save3.ss: the picture cannot be written". The result is still 0 and the function still returns true.

If that slot is then loaded, fs::ReadFile fails for save3.ss. Today ReadSaveFile returns true over a black background without a word. Afterwards it still returns true over the same black background, and the player also sees "zumret: the game was loaded, but its background is black: cannot read save3.ss: the file is missing or cannot be read". A file that can be read but fails to decode, or has another bit depth, gets its own reason, because the remedy is different.

For the text I let the report function take the outcome and the verb from its caller, since only the caller knows what became of the game. The alternative is a second report function for pictures, but it would repeat the host check and the box's title, buttons and icon. For a failed save file the composed string comes out exactly as it does now, so a test that compares that message keeps passing.

I move the screenshot half of WriteSaveFile into SaveCopiedScreen. It returns early when the picture is written. On every other path, whatever lies in the slot belongs to an earlier save, so one removal serves both the failed write and the game without a copied screen. Only the failed write is worth a message. Without a copied screen, a leftover picture is never read by a load of that save, and that path stays as quiet as it is today.

The removal itself can fail, for instance when the directory has become read-only between the two writes. Promising a black background would then be wrong, so after trying to remove the file I look at what is left. If fs::FileSize still finds a regular file, the message warns that loading will show the background of an earlier save. I use the size rather than fs::Exists for this check because a directory of that name has no size, and a load could not read it as a picture anyway.

Removing the old picture only after SaveBmp has failed is deliberate. Removing it beforehand would give the same end state in the failure case, but it would also give up a good file before the outcome is known. With the present order, a successful write replaces the picture and never reaches the removal.

On the load side the reason has to travel from LoadCopiedScreen up to the place that can speak. Opening a box inside LoadCopiedScreen would be the shortest way, but at that moment RestoreScreen still has to load the standing pictures and sprites, and the window's pixels have just been cleared. I therefore pass a string through RestoreBackground and RestoreScreen and report from ReadSaveFile after ShowLoadedGame, when the loaded game is on the screen.

LoadSaveData returns void, and its signature has to stay because the benchmark and the save fuzzer call it directly with bytes. So the body becomes an internal function, LoadFromBytes, that hands the reason out, and LoadSaveData wraps it and drops the reason. Those callers keep a load without message boxes, which matters for a fuzzer that can easily produce the name "*bgcpy" with no picture beside it. The loadgame command goes through ReadSaveFile and so gets the notice.

Some things stay as they are on purpose. A screenshot of another size is still copied over the area it shares with the screen, and I do not report it, because the picture did come back. The background name is still set to "*bgcpy" even when the picture is lost, so the save format sees no difference. A missing save file still makes ReadSaveFile return false before anything in the game is touched, and without a host no box is attempted.

Tests should pin down both directions. For saving, make the screenshot write fail with an older picture in the slot, then check that the result is 0, the old picture is gone and the message says the game was saved; a failed save file must keep its present wording. For loading, a missing picture and a file that is no BMP should each leave a black background, return true and raise exactly one box with the matching reason. An intact picture should raise none, and neither should LoadSaveData called directly.

@@ -109,16 +109,20 @@
 }
 
 // "*bgcpy": the copied screen comes back from the slot's screenshot; a
-// missing or unreadable one leaves it black.
-void LoadCopiedScreen(EngineState& e, int32_t slot) {
+// missing or unreadable one leaves it black, and `lost` then says why. It
+// is left alone when the picture came back.
+void LoadCopiedScreen(EngineState& e, int32_t slot, std::string& lost) {
   ScreenState& sc = e.screen;
   ResetSurface(sc.background);
   CreateSurface(sc.background, sc.width, sc.height, 24);
   FillSurface(sc.background, 0, 0, sc.width, sc.height, 0);
   std::string data;
   Surface shot;
-  if (fs::ReadFile(ScreenshotName(e, slot), data) &&
-      DecodeBmp(reinterpret_cast<const uint8_t*>(data.data()), data.size(), shot) && shot.bits == 24) {
+  if (!fs::ReadFile(ScreenshotName(e, slot), data)) {
+    lost = "the file is missing or cannot be read";
+  } else if (!DecodeBmp(reinterpret_cast<const uint8_t*>(data.data()), data.size(), shot) || shot.bits != 24) {
+    lost = "the file is not a 24-bit BMP picture";
+  } else {
     // The screenshot may differ in size from the screen; only the area both share is copied, and
     // the rest stays black.
     CopyToSurface(sc.background, 0, 0, std::min(shot.width, sc.width), std::min(shot.height, sc.height), shot, 0,
@@ -127,11 +131,12 @@
   e.compose.backgroundName = "*bgcpy";
 }
 
-void RestoreBackground(EngineState& e, int32_t slot) {
+// `lost` as LoadCopiedScreen sets it; no other background touches it.
+void RestoreBackground(EngineState& e, int32_t slot, std::string& lost) {
   // A copy, because the calls below receive the whole engine state, which holds the original.
   const std::string name = e.compose.backgroundName;
   if (name == "*bgcpy") {
-    LoadCopiedScreen(e, slot);
+    LoadCopiedScreen(e, slot, lost);
   } else if (name.empty()) {
     SetBackgroundColour(e, "black");
   } else if (!SetBackgroundColour(e, name)) {
@@ -154,7 +159,7 @@
 }
 
 // Step 5 of a load: every picture the fields name.
-void RestoreScreen(EngineState& e, int32_t slot) {
+void RestoreScreen(EngineState& e, int32_t slot, std::string& lost) {
   CursorState& c = e.cursors;
   const char* const defaults[2] = {kDefaultCursor0, kDefaultCursor1};
   // The setting is changed for the two cursor pictures only; the pictures loaded further down
@@ -184,7 +189,7 @@
   // surfaces.
   for (Surface* s : {&sc.display, &sc.compose, &sc.previous}) FillSurface(*s, 0, 0, s->width, s->height, 0);
   std::fill(sc.window.pixels.begin(), sc.window.pixels.end(), 0);
-  RestoreBackground(e, slot);
+  RestoreBackground(e, slot, lost);
 
   for (StandingPicture& p : e.compose.standing) Reload(e, p.surface, p.name);
   for (SpriteSlot& sp : e.sprites.sprites) Reload(e, sp.surface, sp.name);
@@ -217,11 +222,31 @@
   x.tagText.clear();
 }
 
-void ReportSaveFailure(EngineState& e, const std::string& name, const std::string& why) {
-  // Without a host there is nobody to tell; the caller still gets its failure result.
+// `outcome` says what became of the game, `verb` what could not be done with the file `name`.
+void ReportFileFailure(EngineState& e, const char* outcome, const char* verb, const std::string& name,
+                       const std::string& why) {
+  // Without a host there is nobody to tell; the results the callers give do not depend on it.
   if (!e.host) return;
-  e.host->MessageBox("zumret: the game could not be saved: cannot write " + Sj(name) + ": " + why, "zumret",
-                     MbButtons::Ok, MbIcon::Warning);
+  e.host->MessageBox(std::string("zumret: ") + outcome + ": cannot " + verb + " " + Sj(name) + ": " + why,
+                     "zumret", MbButtons::Ok, MbIcon::Warning);
+}
+
+// The screenshot beside a save file that is already written: the copied
+// screen when there is one, otherwise none.
+void SaveCopiedScreen(EngineState& e, int32_t slot) {
+  const std::string shot = ScreenshotName(e, slot);
+  const bool copied = e.compose.backgroundName == "*bgcpy";
+  if (copied && SaveBmp(e.screen.background, shot)) return;
+  // Whatever is in the slot now comes from an earlier save and no longer belongs to it.
+  if (fs::Exists(shot)) fs::RemoveFile(shot);
+  // Without a copied screen a load never reads the screenshot, so one that stays does no harm.
+  if (!copied) return;
+  // The old picture may refuse to go, and a load would then show it.
+  const bool stale = fs::FileSize(shot) >= 0;
+  ReportFileFailure(e,
+                    stale ? "the game was saved, but loading it will show the background of an earlier save"
+                          : "the game was saved, but its background will be black when it is loaded",
+                    "write", shot, "the picture cannot be written");
 }
 
 }  // namespace
@@ -338,32 +363,19 @@
   // cannot be written is reported but leaves this at 0.
   e.pluginResults.intResult = ok ? 0 : 1;
   if (!ok) {
-    ReportSaveFailure(e, name, why);
+    ReportFileFailure(e, "the game could not be saved", "write", name, why);
     return false;
   }
 
-  const std::string shot = ScreenshotName(e, slot);
-  if (e.compose.backgroundName == "*bgcpy") {
-    if (!SaveBmp(e.screen.background, shot)) ReportSaveFailure(e, shot, "the picture cannot be written");
-  } else if (fs::Exists(shot)) {
-    // Without a copied screen, a screenshot from an earlier save in this slot no longer belongs to
-    // it.
-    fs::RemoveFile(shot);
-  }
+  SaveCopiedScreen(e, slot);
   return true;
 }
 
-bool ReadSaveFile(EngineState& e, int32_t slot) {
-  std::string data;
-  // The file is read before anything in the game is touched, so a missing slot leaves the running
-  // game as it is.
-  if (!fs::ReadFile(SaveFileName(e, slot), data)) return false;
-  LoadSaveData(e, data, slot);
-  ShowLoadedGame(e);
-  return true;
-}
-
-void LoadSaveData(EngineState& e, std::string_view data, int32_t slot) {
+namespace {
+
+// The work of LoadSaveData. `lost` receives the reason when the copied
+// screen of the slot could not be brought back.
+void LoadFromBytes(EngineState& e, std::string_view data, int32_t slot, std::string& lost) {
   StopAllSound(e, false);
   ClearTextForLoad(e);
   SaveState& sv = e.saves;
@@ -381,11 +393,34 @@
   e.script.pos = ResumePosition(e, lines, colons);
 
   // Needs the fields read above, since it loads the pictures they name.
-  RestoreScreen(e, slot);
+  RestoreScreen(e, slot, lost);
   if (gMusicHooks.restore) gMusicHooks.restore(e, sv.music);
   // The stored sections still describe the game before the load, so the next save point must
   // rewrite them all.
   sv.lightChanged = sv.heavyChanged = 1;
+}
+
+}  // namespace
+
+bool ReadSaveFile(EngineState& e, int32_t slot) {
+  std::string data;
+  // The file is read before anything in the game is touched, so a missing slot leaves the running
+  // game as it is.
+  if (!fs::ReadFile(SaveFileName(e, slot), data)) return false;
+  std::string lost;
+  LoadFromBytes(e, data, slot, lost);
+  ShowLoadedGame(e);
+  // Told last, so that the loaded game is already on the screen behind the message.
+  if (!lost.empty())
+    ReportFileFailure(e, "the game was loaded, but its background is black", "read", ScreenshotName(e, slot),
+                      lost);
+  return true;
+}
+
+void LoadSaveData(EngineState& e, std::string_view data, int32_t slot) {
+  // A caller that brings its own bytes gets no message about the screenshot.
+  std::string lost;
+  LoadFromBytes(e, data, slot, lost);
 }
 
 void ShowLoadedGame(EngineState& e) {
